When update.ini names its md5.txt by size or digest, but a cache on the way still answers 404 or 410 from before that file was published, the check fails outright. It should ask once more past the caches, so a fresh release isn't reported as unreachable.

Today `take()` gives a stale answer a second chance only if it has a body. If the first `request()` succeeds but `description.names(copy.manifest)` is false, the code asks again with `noCache()`. If the first `request()` fails, it returns false at once, whatever the status. A cached "not found" is the same kind of stale answer. An edge that was asked for md5.txt shortly before the upload can keep its 404 for a while, and the update.ini that names the new manifest can arrive in the meantime.

I limit the second attempt to descriptions for which `namesAManifest()` is true. In that case the publisher has stated that a particular md5.txt exists, so a 404 contradicts update.ini and is worth questioning. Without those keys nothing says the file should be there, and the failure stands as it does now. I also limit it to 404 and 410, the two statuses that say the file is missing. Retrying on any failure would repeat timeouts and server errors, which bypassing caches does not address. The existing second request already sends the right headers and passes no kept copy, so I let the missing case reach it instead of writing another one.

Take an update.ini that names a digest, and a cache that answers 404 to a plain request while the server holds the right file. Under the present lines `status` is 404 and `take()` returns false after one request. Under the new lines the second request carries `Cache-Control: no-cache`, gets the file, `names()` holds and the result is true. With a 503 on the first request, both versions return false after that one request.

The first failure leaves its text in `error`, and callers read an empty `error` as "not the manifest that was named", so I clear it before asking again. If the second request also gets 404, `take()` returns false, with the reason probably set anew by the fetch. A file that is really absent therefore costs one extra request. A test should pin down the 404 that turns into a success, the double 404 that still fails with a non-empty `error`, and the single request when update.ini names no manifest.

@@ -11,6 +11,12 @@
 HttpHeaders noCache()
 {
     return {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+}
+
+// True when an answer of this status says that the file is not there.
+bool saysMissing(int status)
+{
+    return status == 404 || status == 410;
 }
 }
 
@@ -58,14 +64,18 @@
         return true;
     }
     int status = 0;
-    if (!request(address, headers, kept, copy, unchanged, error, status))
+    const bool answered = request(address, headers, kept, copy, unchanged, error, status);
+    if (!answered && !(description.namesAManifest() && saysMissing(status)))
         return false;
-    if (description.names(copy.manifest))
+    if (answered && description.names(copy.manifest))
         return true;
     // A cache on the way (a CDN's edge, a proxy) answered with another md5.txt
-    // than the one update.ini names: once more, past every cache. A 304 to that
-    // request, which asked nothing, is the stale manifest vouched for once more.
-    qCInfo(lcRun) << "md5.txt is not the one update.ini names; asking again without caches";
+    // than the one update.ini names, or with a "not found" from before that one
+    // was published: once more, past every cache. A 304 to that request, which
+    // asked nothing, is the stale manifest vouched for once more.
+    qCInfo(lcRun) << (answered ? "md5.txt is not the one update.ini names;" : "md5.txt is missing, yet update.ini names it;")
+                  << "asking again without caches";
+    error->clear();
     if (!request(address, noCache(), std::nullopt, copy, unchanged, error, status) && status != 304)
         return false;
     if (status != 304 && description.names(copy.manifest))
